The fixture sources are described by a table whose rules exist only as comments. An impulse placed past the end of its source, an unsupported bit width, or two sources sharing an id or file name all compile. The fault then shows up only when the fixtures are written, or as a manifest that disagrees with the audio. Mistakes of these kinds in the source table should stop the build, with a message saying which rule was broken. The generated audio files, the render request and the manifest must stay exactly as they are today.

The table of sources is the one place where the three described sources are defined, and every row feeds the audio, the request track and the manifest entry. Today `sources()` builds it as a `std::vector<Source>` when it is called. The main rule about its content, that each impulse index must be below the owning source's `frames`, is only a comment on `Impulses`. That comment also says that `impulse_audio` writes to the index unchecked, so whoever edits a row has to keep the rule by eye.

The mistake is easy to make. Suppose someone adds a third impulse to the sfx row as `at_seconds(1.0, 48000)`. The function returns 48000, while the row has 48000 frames, so its last valid index is 47999. Under the present lines this compiles, and the write lands one element past the end of the sample vector. What happens next depends on the run, which is a poor property for files that tests rely on.

The `bits` field has a similar weakness. It is a plain `int` in which 0 means 32-bit float and any other value is passed on to `write_wav_int`. That writer is documented for 16 and 24 bits, so a row with 20 compiles and is wrong only once the fixtures are written. The meaning of 0 also has to be explained twice, once at the field and once at the call.

Names are the third case. `write_fixtures` is documented to replace files of the same names, so if two rows share a `file`, the second source probably overwrites the first without any error, while the request and the manifest still describe both. A shared `id` is just as bad, because a track id is what names a track's own outputs elsewhere in the engine. Nothing in the present table stops either.

All of this data is known when the file is compiled, so that is where I want the checks. A runtime check that returns an error `Status` would also work, but it would add a failure path that callers could only meet through a programming mistake in this file. It would also report that mistake only when someone runs the fixtures command or its tests. A `static_assert` reports it to the person editing the row, at the moment of the edit, and costs nothing at run time.

The table therefore has to be a constant expression, and a constexpr variable cannot hold a non-empty `std::vector`. I make `Impulses::frames` and `Source::channels` spans over small named constexpr arrays, and `kSources` becomes a constexpr array of rows. The spans are safe because everything they refer to has static storage. A fixed-size array with a separate count inside each struct would avoid the named arrays, but the count would be one more value to keep in step by hand, which is the kind of burden I am trying to remove.

`at_seconds` also has to be usable in a constant expression, and `std::round` is not constexpr before C++23. Adding 0.5 and truncating gives the same frame for the times used here: 0.2 s at 48000 still gives 9600, and 0.55 s still gives 26400. The two forms differ for negative times, but a negative time has no meaning as a frame index. In a constexpr array, a time negative enough to convert to a negative frame would be rejected by the compiler anyway. With that change `<cmath>` has no remaining purpose here.

For the sample format I use a `SampleFormat` enum with `Float32`, `Pcm16` and `Pcm24`. The two Pcm enumerators carry their width as their value, so the call passes `static_cast<int>(s.format)` and the dialogue row still reaches `write_wav_int` with 24 and the sfx row with 16. A switch over the enum would need an unreachable return after it to satisfy the compiler, so the conditional expression that is already there remains the simpler form. A width of 20 now has no enumerator to name it.

`impulses_valid()` asks for slightly more than the upper bound. It wants the frames of a channel in strictly ascending order, which catches a repeated frame in a single pass. A repeat such as 9600 listed twice would give one impulse in the audio but two in a manifest that lists the row's frames. It also requires an amplitude above 0 and at most 1. Zero would describe an impulse that is not in the audio, and the integer writer clamps anything above full scale. A channel with no impulses stays legal, since silence is reasonable content.

With the same sfx example, the new lines compare 48000 with the row's `frames`, find that it is not below it, and `impulses_valid()` returns false. The build then stops with the text about impulse frames. The current rows satisfy the rule: the highest dialogue index is 121275 of 132300 frames, the highest music index is 172800 of 192000, and the highest sfx index is 26400 of 48000.

`names_unique()` counts, for each row, the rows that have the same id or the same file, and expects exactly one, namely the row itself. It is quadratic, which does not matter for three rows evaluated by the compiler. I keep it apart from the impulse check so that each failure has its own message. It compares only the rows of the source table with one another, because those are the rows that are described twice and could disagree with what is on disk.

Holding the text fields as `std::string_view` removes a workaround as well. `track_entry` currently wraps the literal in a `std::string` so that the role is not compared by address, and it needs a comment to say so. With a view, `s.role == "dialogue"` compares the characters directly. `JsonValue` has a constructor for views that stores a `std::string`, and a path can be joined with a view, so the keys, values and file names come out as before.

No caller is affected: the fixtures command and the tests still call `write_fixtures` with a directory and get a `Status`. The regression to guard against is a change in output, so a test should pin down the impulse positions, especially the sfx frames 9600 and 26400, along with the rate, width and channel count of the three source files and the gain and mute keys appearing on the dialogue track alone. The existing fixture tests probably cover much of this, which I still have to check. The table rules need no runtime test, because a build that succeeds has already evaluated them.

@@ -2,7 +2,8 @@
  * Writes a fixed set of test audio files, together with a render request and a manifest that
  * describe them. One in-memory table of sources drives everything: each row is turned into audio,
  * written in its own sample format, and then described twice, once as a request track and once as
- * a manifest entry. Audio and JSON therefore agree as long as both keep reading the same row.
+ * a manifest entry. Audio and JSON therefore agree as long as both keep reading the same row. The
+ * table is a constant that is checked at compile time: a row that breaks its rules does not build.
  */
 #include "core/fixtures.h"
 
@@ -11,49 +12,91 @@
 #include "core/json_writer.h"
 #include "core/wav.h"
 
-#include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zuvo {
 
 namespace {
 
-// One channel's content: every listed frame gets the same amplitude. Each index must be below the
-// owning Source's `frames`, because impulse_audio writes to it unchecked.
+// How a source's samples are stored. The value of a Pcm format is the width write_wav_int takes.
+enum class SampleFormat : int { Float32 = 0, Pcm16 = 16, Pcm24 = 24 };
+
+// One channel's content: every listed frame gets the same amplitude. impulse_audio writes to the
+// frames unchecked; it relies on impulses_valid() below having checked them at compile time.
 struct Impulses {
     float amplitude;
-    std::vector<std::size_t> frames;
+    std::span<const std::size_t> frames;
 };
 
 struct Source {
-    const char* id;
-    const char* file;
-    const char* role;
+    std::string_view id;
+    std::string_view file;
+    std::string_view role;
     std::int64_t start_sample;
     std::uint32_t rate;
     std::size_t frames;
-    int bits; // 0: 32-bit float
-    std::vector<Impulses> channels;
+    SampleFormat format;
+    std::span<const Impulses> channels;
 };
 
 // Rounding keeps a product that lands just under a whole number from losing a frame; 0.2 s at
-// 48000 gives 9600.
-std::size_t at_seconds(double seconds, std::uint32_t rate) {
-    return static_cast<std::size_t>(std::round(seconds * rate));
+// 48000 gives 9600. It is done by hand because std::round is not constexpr before C++23, and it
+// holds for times from 0 on.
+constexpr std::size_t at_seconds(double seconds, std::uint32_t rate) {
+    return static_cast<std::size_t>(seconds * rate + 0.5);
 }
 
-std::vector<Source> sources() {
-    return {
-        {"dialog", "dialog_44k1_mono_pcm24.wav", "dialogue", 0, 44100, 132300, 24,
-         {{0.8f, {11025, 22050, 44100, 121275}}}},
-        {"music", "music_96k_stereo_f32.wav", "music", 24000, 96000, 192000, 0,
-         {{0.8f, {9600, 57600, 144000}}, {0.6f, {28800, 86400, 172800}}}},
-        {"sfx", "sfx_48k_mono_pcm16.wav", "sfx", -4800, 48000, 48000, 16,
-         {{0.9f, {at_seconds(0.2, 48000), at_seconds(0.55, 48000)}}}},
-    };
+constexpr std::size_t kDialogFrames[] = {11025, 22050, 44100, 121275};
+constexpr std::size_t kMusicLeftFrames[] = {9600, 57600, 144000};
+constexpr std::size_t kMusicRightFrames[] = {28800, 86400, 172800};
+constexpr std::size_t kSfxFrames[] = {at_seconds(0.2, 48000), at_seconds(0.55, 48000)};
+
+constexpr Impulses kDialogChannels[] = {{0.8f, kDialogFrames}};
+constexpr Impulses kMusicChannels[] = {{0.8f, kMusicLeftFrames}, {0.6f, kMusicRightFrames}};
+constexpr Impulses kSfxChannels[] = {{0.9f, kSfxFrames}};
+
+constexpr Source kSources[] = {
+    {"dialog", "dialog_44k1_mono_pcm24.wav", "dialogue", 0, 44100, 132300, SampleFormat::Pcm24,
+     kDialogChannels},
+    {"music", "music_96k_stereo_f32.wav", "music", 24000, 96000, 192000, SampleFormat::Float32,
+     kMusicChannels},
+    {"sfx", "sfx_48k_mono_pcm16.wav", "sfx", -4800, 48000, 48000, SampleFormat::Pcm16,
+     kSfxChannels},
+};
+
+// Ascending order rules out a frame listed twice, which would be one impulse in the audio and two
+// in the manifest.
+constexpr bool impulses_valid() {
+    for (const Source& s : kSources) {
+        for (const Impulses& ch : s.channels) {
+            if (!(ch.amplitude > 0.0f && ch.amplitude <= 1.0f)) return false;
+            std::size_t lowest = 0; // the first frame the next impulse may take
+            for (std::size_t f : ch.frames) {
+                if (f < lowest || f >= s.frames) return false;
+                lowest = f + 1;
+            }
+        }
+    }
+    return true;
 }
+
+// A second row with the same file would replace the first one's audio.
+constexpr bool names_unique() {
+    for (const Source& s : kSources) {
+        std::size_t rows = 0; // rows with this id or file, the row itself included
+        for (const Source& other : kSources) rows += other.id == s.id || other.file == s.file;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(impulses_valid(),
+              "impulse frames must ascend below the source's frames, with an amplitude in (0, 1]");
+static_assert(names_unique(), "every source needs an id and a file name of its own");
 
 Audio impulse_audio(const Source& s) {
     Audio a;
@@ -66,11 +109,10 @@
     return a;
 }
 
-// The role is compared through std::string because two `const char*` would be compared by address.
 // Only the dialogue track spells out gain and mute; the others leave those keys out.
 JsonValue track_entry(const Source& s, const std::string& path) {
     JsonValue t;
-    if (s.role == std::string("dialogue")) {
+    if (s.role == "dialogue") {
         t.set("gain_db", 0.0);
         t.set("mute", false);
     }
@@ -114,12 +156,12 @@
 
     JsonValue tracks = JsonValue::array();
     JsonValue manifest = JsonValue::array();
-    for (const Source& s : sources()) {
+    for (const Source& s : kSources) {
         const std::filesystem::path path = dir / s.file;
         const Audio audio = impulse_audio(s);
-        // A `bits` of 0 selects the float writer; any other value is passed on as the integer
-        // width.
-        ZUVO_TRY(s.bits ? write_wav_int(path, audio, s.bits) : write_wav_f32(path, audio));
+        ZUVO_TRY(s.format == SampleFormat::Float32
+                     ? write_wav_f32(path, audio)
+                     : write_wav_int(path, audio, static_cast<int>(s.format)));
         tracks.push(track_entry(s, path.string()));
         manifest.push(manifest_entry(s));
     }
